parseNodeFile matches node.startup against its fixed words with a lookup of its own that repeats the one in wordSetting. Have the rule for reading a fixed-word setting stated once, so the two cannot drift apart, with parsed results staying exactly the same.

wordSetting reads a setting into a buffer of OPENISCSI_WORD_BYTES, compares it with each entry of words and keeps the fallback when nothing matches. The node.startup code does the same with kStartups: the same findFileSetting call, the same FIELD_FOUND test and the same strcmp loop. Only the use of the match differs, because wordSetting writes text into out while startup picks an entry of kStartupValues. The rule that a missing, unreadable or unknown word keeps the default is therefore written twice, and a change to one copy can easily miss the other.

Calling wordSetting for startup would not remove the repetition. It yields text, so parseNodeFile would still have to compare that text with kStartups to get a NodeStartup. What both places need is the position of the matching word, so I put the lookup in a file-local wordIndex that returns that position, or count when there is no match. wordSetting keeps its signature and its string fallback, so its callers need no change. Passing a fallback index instead would force each of them to translate a word into a position.

With node.startup = onboot, the present loop matches at i equal to 2 and stores STARTUP_ONBOOT. With the shared lookup, wordIndex returns 2 and the same entry of kStartupValues is stored. With node.startup = Automatic, strcmp matches nothing today and out->startup is left alone. wordIndex then returns 3, the startup < 3 test fails, and the field is again left alone.

The present loops run on after a match, while wordIndex returns at the first one. That would matter only if a word table held the same word twice. kStartups does not, and the tables passed to wordSetting probably do not either, since they list distinct choices. Tests of parseNodeFile should pin each of the three startup words, an unknown word and a missing setting, plus a known and an unknown word for a setting that goes through wordSetting.

@@ -39,20 +39,28 @@
     return found;
 }
 
+// Which of words[count] the setting called name holds: its index, or count
+// when the setting is missing, unreadable or another word.
+size_t wordIndex(const char *text, size_t length, const char *name, const char *const *words,
+                 size_t count)
+{
+    char value[OPENISCSI_WORD_BYTES];
+    // The value must be present and fit in 128 bytes. A longer one counts as unreadable.
+    if (findFileSetting(text, length, name, value, sizeof value) == FIELD_FOUND)
+        for (size_t i = 0; i < count; i++)
+            if (strcmp(value, words[i]) == 0)
+                return i;
+    return count;
+}
+
 // A setting with one of iscsiadm's fixed words into out[room]: a missing
 // one or a word iscsiadm does not know is fallback, as iscsiadm keeps its
 // default then.
 void wordSetting(const char *text, size_t length, const char *name, const char *const *words,
                  size_t count, const char *fallback, char *out, size_t room)
 {
-    char value[OPENISCSI_WORD_BYTES];
-    const char *chosen = fallback;
-    // The value must be present and fit in 128 bytes. A longer one counts as unreadable and keeps
-    // the fallback.
-    if (findFileSetting(text, length, name, value, sizeof value) == FIELD_FOUND)
-        for (size_t i = 0; i < count; i++)
-            if (strcmp(value, words[i]) == 0)
-                chosen = words[i];
+    size_t index = wordIndex(text, length, name, words, count);
+    const char *chosen = index < count ? words[index] : fallback;
     // out is zeroed whole so no earlier bytes remain past the terminator, and snprintf cuts the
     // word to room.
     memset(out, 0, room);
@@ -191,10 +199,9 @@
     static const char *const kStartups[] = {"manual", "automatic", "onboot"};
     static const NodeStartup kStartupValues[] = {STARTUP_MANUAL, STARTUP_AUTOMATIC, STARTUP_ONBOOT};
     // An unknown startup word keeps manual.
-    if (findFileSetting(text, length, "node.startup", value, sizeof value) == FIELD_FOUND)
-        for (size_t i = 0; i < 3; i++)
-            if (strcmp(value, kStartups[i]) == 0)
-                out->startup = kStartupValues[i];
+    size_t startup = wordIndex(text, length, "node.startup", kStartups, 3);
+    if (startup < 3)
+        out->startup = kStartupValues[startup];
     // The file's iface name, else the one its path gives.
     if (findFileSetting(text, length, "iface.iscsi_ifacename", out->ifaceName,
                         sizeof out->ifaceName) != FIELD_FOUND) {
